The worker lambda in the preview tool's main holds the whole drawing sequence for a screen. It builds output paths from argv[2] in two places and repeats the same "cannot write" check for the per-shape pictures and the combined sheet. The picture count is declared long before it is set, and the worker count is a nested min/max inside the loop condition. Make main read as setup, scheduling and reporting, with each of these rules stated once. File names, drawing order, error texts, the limit of four workers and the summary line must stay as they are.

The worker lambda does two jobs at present. It takes an index from next and stores failure text in errors[i], which is scheduling. Between those steps it also creates the canvases, draws the screen at each shape, writes the files and assembles the combined sheet. The second job needs nothing from the scheduling except which screen to draw, yet it sits inside a lambda, a for loop and a try block. That nesting makes the concurrency part hard to check at a glance.

The drawing part also repeats itself. The string std::string(argv[2]) + "/" + screens[i].first is built once for the shape pictures and again for the combined sheet. The two write checks differ only in the call that returns the bool; both throw a std::runtime_error with the path followed by ": cannot write". A change to the naming scheme or to the message has to be made twice, and nothing would flag a version where only one was changed.

I will move the drawing into a free function, draw_screen, in an unnamed namespace above main. It takes the library, the shapes, the drawing callback and a file name prefix. I prefer a function to a second lambda inside main, because a lambda capturing by reference would still see next, errors and argv. The parameter list shows that drawing a screen depends on none of the scheduling state. The library goes in as a const reference, which is what the Canvas constructor accepts, and it also states that the drawing code only reads the shared object through its const interface.

The prefix is the output directory, a slash, the screen name and a dash. Take an output directory of out and a screen called menu. The present code produces out/menu-9x16.png, out/menu-3x5.png and out/menu-3x4.png, then out/menu-all.png. With the new code the worker passes out/menu- as the prefix, and draw_screen appends 9x16.png, 3x5.png, 3x4.png and finally all.png. The names are identical, and the directory and screen name are joined in one place only.

For the failure check I will add a small helper, require_written, which takes the result of the write and the path. If out/menu-3x5.png cannot be written, the present code throws "out/menu-3x5.png: cannot write", and the helper throws the same text. I considered routing both cases through write_png with the canvas's result, which would remove one more difference. However, Canvas::write probably does just that, and I would have to check it first. Passing the bool keeps each existing call as it is.

Two ordering details have to survive the move. Each shape is drawn and written before the next canvas is created, so a failure on the second shape still leaves the first picture on disk and skips the third. The pointers for side_by_side must still be collected after the canvases vector has stopped growing, because emplace_back may reallocate and leave earlier pointers dangling. I keep that second loop separate and carry its comment along, since the reason is not obvious from the code alone.

Exceptions need the same care. The call to draw_screen, including the construction of its prefix argument, stays inside the worker's try block. Anything derived from std::exception that the callback, the canvas or the write check throws is therefore still caught there and stored in errors[i]. The helper does not catch anything itself, so the worker remains the single place that decides what happens to a failed screen, and it still goes on to the next index.

In main, argv[2] gets a name, out_dir, right where the directory is created, and the worker and the summary line both use it. The variable written is set to 0 at the top of the try block and is not given its real value until just before the printf. I will declare it there as a const int instead. With 24 screens and the three shapes it is still 72, because the combined sheets are not counted, and the existing comment about that remains true.

The thread loop evaluates std::max(1u, std::min(4u, std::thread::hardware_concurrency())) in its condition, so the bounds have to be read inside out, and the call is made again for each test. std::clamp says the same thing directly, and <filesystem> already commits the file to C++17. A reported 0 gives one worker under both forms, 2 gives two, and 16 gives four. Computing the value once before the loop also makes the loop a plain count. The comment there explains the zero case by naming max, so it has to refer to the clamp instead.

No signature that other code relies on changes, as both new functions are local to this file. A check on this tool should pin down the outside view: for a given output directory, the set of file names per screen, the summary count, and the error text for a path that cannot be written. A directory already standing at one of the picture paths would probably be a simple way to force that last case. Running it once for a shape picture and once for the combined sheet would cover both calls to require_written.

@@ -19,6 +19,34 @@
 std::vector<std::pair<std::string, std::function<void(Canvas&)>>> all_screens();
 }
 
+namespace {
+
+// Throws, naming the file, when a picture could not be written.
+void require_written(bool ok, const std::string& path) {
+    if (!ok) throw std::runtime_error(path + ": cannot write");
+}
+
+// Draws one screen at every shape, writing each picture and then the combined sheet. The file
+// names all start with `prefix`.
+void draw_screen(const preview::Library& lib, const std::vector<preview::Shape>& shapes,
+                 const std::function<void(preview::Canvas&)>& draw, const std::string& prefix) {
+    std::vector<preview::Canvas> canvases;
+    for (const preview::Shape& shape : shapes) {
+        canvases.emplace_back(lib, shape);
+        draw(canvases.back());
+        const std::string path = prefix + shape.name + ".png";
+        require_written(canvases.back().write(path), path);
+    }
+    // Pointers are taken after canvases has stopped growing; collected in the loop above, they
+    // would dangle once emplace_back reallocated.
+    std::vector<const preview::Picture*> pics;
+    for (const auto& c : canvases) pics.push_back(&c.result());
+    const std::string all = prefix + "all.png";
+    require_written(preview::write_png(all, preview::side_by_side(pics)), all);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: rainfold-preview ASSET_DIR OUT_DIR\n");
@@ -30,8 +58,8 @@
         {"9x16", 720, 1280}, {"3x5", 768, 1280}, {"3x4", 768, 1024}};
     try {
         preview::Library lib(argv[1]);
-        std::filesystem::create_directories(argv[2]);
-        int written = 0;
+        const std::string out_dir = argv[2];
+        std::filesystem::create_directories(out_dir);
         // Load every font and picture up front: the threads below only read the library.
         for (const char* f : {"MFont/cg-32.fnt", "MFont/cg-64.fnt", "MFont/cg-128.fnt"})
             lib.font(f);
@@ -45,22 +73,8 @@
         auto worker = [&] {
             for (size_t i; (i = next++) < screens.size();) {
                 try {
-                    std::vector<preview::Canvas> canvases;
-                    for (const preview::Shape& shape : shapes) {
-                        canvases.emplace_back(lib, shape);
-                        screens[i].second(canvases.back());
-                        std::string path = std::string(argv[2]) + "/" + screens[i].first + "-" +
-                                           shape.name + ".png";
-                        if (!canvases.back().write(path))
-                            throw std::runtime_error(path + ": cannot write");
-                    }
-                    std::vector<const preview::Picture*> pics;
-                    // Pointers are taken after canvases has stopped growing; collected in the loop
-                    // above, they would dangle once emplace_back reallocated.
-                    for (const auto& c : canvases) pics.push_back(&c.result());
-                    std::string all = std::string(argv[2]) + "/" + screens[i].first + "-all.png";
-                    if (!preview::write_png(all, preview::side_by_side(pics)))
-                        throw std::runtime_error(all + ": cannot write");
+                    draw_screen(lib, shapes, screens[i].second,
+                                out_dir + "/" + screens[i].first + "-");
                 } catch (const std::exception& e) {
                     // An exception leaving a thread function would call std::terminate, so its
                     // text is stored and the worker goes on with the next screen.
@@ -69,18 +83,17 @@
             }
         };
         std::vector<std::thread> threads;
-        // hardware_concurrency may return 0; max turns that into one worker, while 16 cores still
-        // give four.
-        for (unsigned t = 0; t < std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-             ++t)
-            threads.emplace_back(worker);
+        // hardware_concurrency may return 0; the clamp turns that into one worker, while 16 cores
+        // still give four.
+        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        for (unsigned t = 0; t < workers; ++t) threads.emplace_back(worker);
         for (auto& t : threads) t.join();
         for (const std::string& e : errors) {
             if (!e.empty()) throw std::runtime_error(e);
         }
         // Counts the per-shape pictures without the combined sheets: 24 screens give 72.
-        written = static_cast<int>(screens.size() * shapes.size());
-        std::printf("rainfold-preview: %d pictures in %s\n", written, argv[2]);
+        const int written = static_cast<int>(screens.size() * shapes.size());
+        std::printf("rainfold-preview: %d pictures in %s\n", written, out_dir.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rainfold-preview: %s\n", e.what());
         return 1;
